The document settings tests look at only part of what they read. The check of the defaults covers some of the 64 settings, and the tests that supply a few settings look at those few and at most one other. A setting that gets a wrong value when it is left out, or that changes because a different one was given, can therefore pass unseen. Please have these tests hold the whole record against the documented defaults, for empty input, for settings given by key and for short arrays. A failure should name the setting and the reading involved.

The record has 64 keys, and the present tests sample it. `expect_defaults` begins with literals for `pattern_type`, `pattern_density` and `random_seed` and ends with `fragment_scatter`, `pattern_enabled` and `bg_enabled`, but it has no check for fields such as `text_size`, `line1_size` or `preview_scale`. If one of those reads wrongly when it is left out, `expect_defaults` has nothing to say about it.

The tests that supply values are narrower still. The object with `"text":"你好"` and `"pattern_density":25` is followed by checks on those two fields and on `pattern_type`. The positional test checks its three supplied fields and `pattern_size`. Neither would notice a supplied value landing in a second field as well, or an omitted field ending up empty or zero.

That matters for this reader in particular, because an omitted key is not an error. The caller gets a complete `DocumentConfig` and cannot tell from it which values came from the page. A wrong fallback therefore gives a document with slightly wrong settings instead of a message, and a test is the natural place to catch it.

The header already declares what I need as the expected side. `default_document_config()` is documented as the record with every key at its default, which is what an empty object reads as. Each test can start from that record, assign the fields its input supplies, and require the result to match in all fields. The expected record then states the rule directly: these fields change and the others do not.

`DocumentConfig` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two large records differ. I prefer a helper in the test's anonymous namespace with one `EXPECT_EQ` per field, because googletest then prints the expression, such as `got.text_size`, together with both values, and it continues to the next field after a mismatch.

Comparing the raw bytes of the two structs is not an option, since the record holds strings and vectors. The strings, the `pattern_rect` array and the vectors of floats and pairs all have value equality from the standard library, so `EXPECT_EQ` works on every field in the same way. Exact float comparison is also right here: an omitted field should be the same default, and the supplied numbers I compare, such as 4.5, 0.5 and -4, have exact binary forms.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test that called it. I therefore pass a short description of the reading and put it in a `SCOPED_TRACE` at the top, so it appears with each failed field. `expect_defaults` has the same weakness when it runs for `{}` and then for `[]`. Looping over the two texts with the text itself as the trace tells them apart and keeps both checks.

I keep every literal in `expect_defaults`. Comparing with `default_document_config()` alone would be weaker for those fields, because the reader probably takes its fallbacks from the same place, and a default changed by accident would then move both sides together. The literals anchor the values they name. The record comparison adds agreement for the remaining fields, although it does not pin their numbers independently. Writing down literals for those would mean asserting values that I would first have to confirm.

Take `[]` as an example, and suppose the array path left `text_size` at 0 while the default record held some other size. Under the present lines the test passes, because no check there reads `text_size`. Under the new lines `expect_defaults` goes on to compare with the default record, and the check on `got.text_size` fails with both values and the trace `[]`.

For the object with `text` and `pattern_density`, the present checks see "你好", 25 and "锯齿条纹". If the reader also wrote 25 into `pattern_intensity`, all three would still hold. With the new lines the expected record has only `text` and `pattern_density` changed, so `pattern_intensity` must still equal its default. The unknown keys `extra`, `other` and `n` in that input are covered too, since none of them may disturb any field.

The second object needs more care in building the expected record. It sets `canvas_width` to 4294967295, all four numbers of `pattern_rect`, both pairs of `arc_control_points`, `arc_strength` and an empty `text`. The present checks read one number of the rectangle and one coordinate of the pairs, whereas the full comparison covers every number in them. I construct the pairs as an explicit `std::vector<Pair>`, because nested bare braces assigned to a vector of arrays can be ambiguous to overload resolution.

For the positional form, the interesting boundary is where the array stops. I build the expected record one step at a time: after `"网格"` alone, then after 30 as well, then after 70. At each step exactly one more field moves away from its default. This pins both the order of the first three fields and the fallback that starts directly after the last element. I do not extend it to a full array, since the order of the later fields is something I would only be inferring from the struct.

The remaining cost is upkeep. C++ gives no simple way here to enumerate the members, so a new field in `DocumentConfig` has to be added to the comparison by hand, and forgetting it would go unnoticed. I say so in the comment and keep the list in the order of the struct, so that the two can be checked side by side. The reader itself needs no change, and every new expectation follows from the documented defaults and from the values that the inputs supply.

@@ -33,6 +33,76 @@
     auto r = read(text);
     EXPECT_TRUE(std::holds_alternative<std::string>(r)) << text;
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+}
+
+// Compares the whole record, field by field so that a failure names the field; `reading` tells which
+// input was read. The list is in the order of the struct, and a field added there needs a line here.
+void expect_same(const DocumentConfig& got, const DocumentConfig& want, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.pattern_type, want.pattern_type);
+    EXPECT_EQ(got.pattern_density, want.pattern_density);
+    EXPECT_EQ(got.pattern_intensity, want.pattern_intensity);
+    EXPECT_EQ(got.pattern_size, want.pattern_size);
+    EXPECT_EQ(got.pattern_thickness, want.pattern_thickness);
+    EXPECT_EQ(got.pattern_enabled, want.pattern_enabled);
+    EXPECT_EQ(got.random_seed, want.random_seed);
+    EXPECT_EQ(got.zigzag_density, want.zigzag_density);
+    EXPECT_EQ(got.zigzag_height, want.zigzag_height);
+    EXPECT_EQ(got.zigzag_width, want.zigzag_width);
+    EXPECT_EQ(got.zigzag_gap, want.zigzag_gap);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text_size, want.text_size);
+    EXPECT_EQ(got.font_path, want.font_path);
+    EXPECT_EQ(got.text_bg_enabled, want.text_bg_enabled);
+    EXPECT_EQ(got.text_bg_color, want.text_bg_color);
+    EXPECT_EQ(got.multi_line_sizes, want.multi_line_sizes);
+    EXPECT_EQ(got.line1_size, want.line1_size);
+    EXPECT_EQ(got.line2_size, want.line2_size);
+    EXPECT_EQ(got.line3_size, want.line3_size);
+    EXPECT_EQ(got.pattern_color, want.pattern_color);
+    EXPECT_EQ(got.bg_color, want.bg_color);
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.bg_enabled, want.bg_enabled);
+    EXPECT_EQ(got.canvas_width, want.canvas_width);
+    EXPECT_EQ(got.canvas_height, want.canvas_height);
+    EXPECT_EQ(got.line_embed_enabled, want.line_embed_enabled);
+    EXPECT_EQ(got.line_embed_strength, want.line_embed_strength);
+    EXPECT_EQ(got.line_embed_darken, want.line_embed_darken);
+    EXPECT_EQ(got.blend_mode, want.blend_mode);
+    EXPECT_EQ(got.hide_strength, want.hide_strength);
+    EXPECT_EQ(got.corner_radius, want.corner_radius);
+    EXPECT_EQ(got.edge_fade_radius, want.edge_fade_radius);
+    EXPECT_EQ(got.outline_enabled, want.outline_enabled);
+    EXPECT_EQ(got.outline_width, want.outline_width);
+    EXPECT_EQ(got.outline_color, want.outline_color);
+    EXPECT_EQ(got.embedded_mode, want.embedded_mode);
+    EXPECT_EQ(got.pattern_rect, want.pattern_rect);
+    EXPECT_EQ(got.perspective_points, want.perspective_points);
+    EXPECT_EQ(got.overlay_blend_mode, want.overlay_blend_mode);
+    EXPECT_EQ(got.blend_strength, want.blend_strength);
+    EXPECT_EQ(got.concave_convex_enabled, want.concave_convex_enabled);
+    EXPECT_EQ(got.concave_convex_strength, want.concave_convex_strength);
+    EXPECT_EQ(got.cylindrical_enabled, want.cylindrical_enabled);
+    EXPECT_EQ(got.cylindrical_strength, want.cylindrical_strength);
+    EXPECT_EQ(got.arc_enabled, want.arc_enabled);
+    EXPECT_EQ(got.arc_strength, want.arc_strength);
+    EXPECT_EQ(got.arc_control_points, want.arc_control_points);
+    EXPECT_EQ(got.bg_texture_embed_enabled, want.bg_texture_embed_enabled);
+    EXPECT_EQ(got.bg_cut_brightness, want.bg_cut_brightness);
+    EXPECT_EQ(got.background_image_path, want.background_image_path);
+    EXPECT_EQ(got.preview_scale, want.preview_scale);
+    EXPECT_EQ(got.text_deformation_enabled, want.text_deformation_enabled);
+    EXPECT_EQ(got.deformation_type, want.deformation_type);
+    EXPECT_EQ(got.deformation_strength, want.deformation_strength);
+    EXPECT_EQ(got.deformation_direction, want.deformation_direction);
+    EXPECT_EQ(got.wave_frequency, want.wave_frequency);
+    EXPECT_EQ(got.rotation_angle, want.rotation_angle);
+    EXPECT_EQ(got.text_fragmentation_enabled, want.text_fragmentation_enabled);
+    EXPECT_EQ(got.fragmentation_type, want.fragmentation_type);
+    EXPECT_EQ(got.fragment_size, want.fragment_size);
+    EXPECT_EQ(got.fragment_spacing, want.fragment_spacing);
+    EXPECT_EQ(got.fragment_rotation, want.fragment_rotation);
+    EXPECT_EQ(got.fragment_scatter, want.fragment_scatter);
 }
 
 void expect_defaults(const DocumentConfig& c) {
@@ -60,13 +130,17 @@
     EXPECT_EQ(c.fragment_scatter, 0.45f);
     EXPECT_TRUE(c.pattern_enabled);
     EXPECT_FALSE(c.bg_enabled);
+    // The literals above anchor part of the record; the other fields must agree with the defaults.
+    expect_same(c, default_document_config(), "nothing given");
 }
 
 }  // namespace
 
 TEST(DocumentConfig, EmptyObjectAndEmptyArrayGiveDefaults) {
-    expect_defaults(ok("{}"));
-    expect_defaults(ok("[]"));
+    for (const char* json : {"{}", "[]"}) {
+        SCOPED_TRACE(json);
+        expect_defaults(ok(json));
+    }
 }
 
 TEST(DocumentConfig, GivenKeysOverrideUnknownKeysAreSkipped) {
@@ -76,6 +150,10 @@
     EXPECT_EQ(c.text, "你好");
     EXPECT_EQ(c.pattern_density, 25.0f);
     EXPECT_EQ(c.pattern_type, "锯齿条纹");
+    auto want = default_document_config();
+    want.text = "你好";
+    want.pattern_density = 25.0f;
+    expect_same(c, want, "two known keys among unknown ones");
     // 4294967295 is the largest 32-bit unsigned value and must survive without rounding. Whole
     // numbers are accepted where floats are expected, and an empty text given explicitly stays
     // empty rather than turning back into the default.
@@ -87,6 +165,13 @@
     EXPECT_EQ(c.arc_control_points[1][1], -4.0f);
     EXPECT_EQ(c.arc_strength, (std::vector<float>{0.5f, -1.0f}));
     EXPECT_EQ(c.text, "");
+    want = default_document_config();
+    want.canvas_width = 4294967295u;
+    want.pattern_rect = {1.0f, 2.0f, 3.0f, 4.5f};
+    want.arc_control_points = std::vector<Pair>{Pair{1.0f, 2.0f}, Pair{3.5f, -4.0f}};
+    want.arc_strength = {0.5f, -1.0f};
+    want.text = "";
+    expect_same(c, want, "integer, array and empty text keys");
 }
 
 // Elements go to fields in a fixed order and missing trailing ones keep their defaults, so the
@@ -97,6 +182,14 @@
     EXPECT_EQ(c.pattern_density, 30.0f);
     EXPECT_EQ(c.pattern_intensity, 70.0f);
     EXPECT_EQ(c.pattern_size, 50.0f);
+    // Each further element moves exactly one more field away from its default.
+    auto want = default_document_config();
+    want.pattern_type = "网格";
+    expect_same(ok(R"(["网格"])"), want, "one element");
+    want.pattern_density = 30.0f;
+    expect_same(ok(R"(["网格", 30])"), want, "two elements");
+    want.pattern_intensity = 70.0f;
+    expect_same(c, want, "three elements");
 }
 
 TEST(DocumentConfig, RefusalsCarryTheReadersText) {
